JsonString can produce JSON that is not valid UTF-8. With JsonText::Utf8 it copies bytes above 0x7F as it finds them, so one stray byte, such as the E9 of a Latin-1 file name quoted in a message, ends up raw in the document. A strict JSON parser then refuses all of it, the refusal document included, just when a script needs to know what went wrong. Such a byte should appear as the Latin-1 character it stands for, as member names already do. Valid UTF-8 text and Latin-1 names must come out exactly as they do today.

JsonString has two modes. For JsonText::Latin1 it writes each byte above 0x7F as a \u00NN escape, so the result is plain ASCII whatever the input holds. For JsonText::Utf8 the condition `byte > 0x7F && text == JsonText::Latin1` is false, and such a byte falls through to the last branch, `out += c`. Nothing there asks whether the bytes really form UTF-8. The comment above the function states the assumption openly: paths and sentences are the program's own UTF-8 and go as they are.

That assumption is weaker than it sounds. On POSIX a file name is a string of bytes, and a directory unpacked from an old archive can easily hold names in Latin-1. A sentence that quotes such a path, or a member name taken from the index, then carries bytes that are no UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one byte in one string.

The refusal document is where this hurts most. RefusalJson passes the command and everything the sink has said through JsonString with JsonText::Utf8. What was said is the part most likely to name a file, because it explains what failed. A script that asks for JSON would then get a decoding error in place of the refusal's kind and status. The check command's messages take the same UTF-8 mode, so the right place for the cure is JsonString itself and not one of its callers.

The file already has what is needed to recognise a bad byte. Utf8Sequence returns the length of the valid sequence at a position, or 0 when the bytes there are no UTF-8. It refuses lead bytes that can only start overlong or too large values, sequences cut off by the end of the text, wrong continuation bytes, overlong forms and surrogate halves. A second, looser check inside JsonString would be a mistake, because the two could come to disagree about what counts as UTF-8.

Utf8Sequence is defined below JsonString, in the same unnamed namespace as Invisible, so JsonString cannot call it from where it stands. I could declare it ahead of its definition, but the helper serves two functions now, and it reads better placed before the first one that uses it. I therefore move its definition above JsonString, in an unnamed namespace of its own, with its logic and comments unchanged. Invisible stays where it is, because JsonString has no use for it.

The next question is what to write for a stray byte. The replacement character U+FFFD is the usual answer, but it discards the byte: two names that differ only in that byte would look the same. A lone low surrogate, which some languages use to carry raw bytes, would keep the byte, yet many parsers refuse it, and that is the very failure I want to avoid. Reading the byte as Latin-1 keeps its value and always gives a valid character.

Latin-1 also fits what the documents already contain. The tool writes member names through the default mode, so a name with byte E9 appears as \u00e9 in a "name" field. If a sentence in the same document quotes that name with its raw byte, the byte now appears as \u00e9 there too, and a reader can match the two. The escape needs no new formatting code either, since the existing snprintf branch already produces it.

In the loop I go from one char at a time to a position that advances by a length. For UTF-8 text I ask Utf8Sequence for the sequence at that position; for Latin-1 text I take 0 without asking, because index bytes must never be joined into sequences even when they happen to look like one. The escape condition becomes `byte > 0x7F && sequence == 0`, which covers every high byte of Latin-1 text and only the stray ones of UTF-8 text. The step is the sequence length, but at least 1, so the loop always moves forward.

Take the text caf followed by the single byte E9, in UTF-8 mode. Today the result is a quote, caf, the raw byte E9 and a quote, which is not valid UTF-8. With the new loop, Utf8Sequence sees E9 as the lead of a three-byte sequence that runs past the end of the text and returns 0, so the output is "caf\u00e9". For the same word with the bytes C3 A9, it returns 2 and both bytes are appended together, which gives the same output as today.

A quote right after a broken lead byte deserves attention. For the bytes C3 22, the second byte is no continuation byte, so C3 is handled alone as \u00c3 and the loop moves on by one byte only. The quote is then seen in its own right and escaped with a backslash. Had I skipped the length that the lead byte announces, the quote would have been swallowed. A sequence cut short behaves the same way: E2 82 at the end of the text becomes \u00e2\u0082, one escape for each byte.

The other branches keep their results. A quote, a backslash, a control byte or 0x7F is a single byte in either mode, so the length is 1 wherever they are handled. In Latin-1 mode the bytes C3 A9 still give \u00c3\u00a9, as they do now. I also leave valid but invisible characters alone in JsonString: a no-break space in UTF-8 text is legal JSON, and escaping it would alter output that is fine today. I say so in a comment at Invisible, so that nobody assumes the two functions share that rule.

What remains lossy is the distinction between a stray E9 and a true é, since both decode to the same character. I accept that. JSON strings hold characters and not bytes, so a path that is no UTF-8 cannot travel through them unmarked, and a marker would change the documents' format for every reader. The text is there to tell someone what happened, and for that the Latin-1 character is the most useful form.

The replace command also writes a layout note into its undo document in UTF-8 mode. If that note ever quotes a high byte from a name, it will now hold an escape instead of the raw byte. The name fields in these documents use the same \u form already, so whatever reads them back probably handles it, but that is worth confirming. The comments above JsonString and at the top of the file have to follow as well, because "go as they are" is now true only of bytes that are valid UTF-8.

A test should fix the exact output for caf plus E9 and for caf plus C3 A9 in UTF-8 mode, and for C3 A9 in Latin-1 mode. It should also cover C3 followed by a quote, a sequence cut off at the end of the text, and the surrogate bytes ED A0 80, which must give \u00ed\u00a0\u0080. A final case could let a sink say a sentence with a stray byte and check that the "text" of RefusalJson holds the escape and no raw byte above 0x7F.

@@ -2,11 +2,14 @@
  * Formats what the tool prints: standard output, JSON strings, escaped text for messages, the
  * refusal document and a member's place. WriteOut and RefusalJson share state with the
  * TerminalSink. WriteOut marks output as written there. RefusalJson reads back from it what was
- * said, the refusal's kind and the refused members' JSON objects. Utf8Sequence and Invisible
- * together decide, one sequence at a time, what Visible passes through and what it escapes.
+ * said, the refusal's kind and the refused members' JSON objects. Utf8Sequence reads one sequence
+ * at a time for both JsonString and Visible. JsonString uses it to find the bytes that are no UTF-8
+ * in text meant as UTF-8. Visible escapes such bytes too, and asks Invisible which valid characters
+ * to escape besides.
  */
 #include "tool_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qax::tool {
@@ -25,26 +28,6 @@
     sink.Say(std::string("Could not write to standard output (") +
              (errno != 0 ? std::strerror(errno) : "the stream failed") + ")");
     return false;
-}
-
-// Names as JSON strings: the index holds bytes, shown as Latin-1 characters.
-// Paths and sentences are the program's own UTF-8 and go as they are.
-std::string JsonString(const std::string& bytes, JsonText text) {
-    std::string out = "\"";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && text == JsonText::Latin1)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
 }
 
 namespace {
@@ -76,6 +59,43 @@
     return length;
 }
 
+}  // namespace
+
+// Names as JSON strings: the index holds bytes, shown as Latin-1 characters.
+// Paths and sentences are the program's own UTF-8 and go as they are, but a
+// byte in them that is no UTF-8 (a path or a name quoted as the system or the
+// index holds it) is shown as a Latin-1 character too: raw, it would make the
+// whole document unreadable to a strict parser.
+std::string JsonString(const std::string& bytes, JsonText text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = 0;
+        // 0 for a byte that is read alone: any byte of Latin-1 text, and in UTF-8 text one that
+        // starts no valid sequence.
+        const std::size_t sequence = text == JsonText::Utf8 ? Utf8Sequence(bytes, at, code) : 0;
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && sequence == 0)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out.append(bytes, at, length);
+        }
+        // After a stray byte the scan resumes at the very next one, so a quote there is escaped.
+        at += length;
+    }
+    return out + "\"";
+}
+
+namespace {
+
+// The characters Visible escapes although they are valid UTF-8. JsonString does not ask here: a
+// no-break space in UTF-8 text is valid JSON and goes as it is.
 bool Invisible(char32_t code) {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0xA0 || code == 0xAD ||
            (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
@@ -121,6 +141,8 @@
                              : status > 128               ? "stopped"
                              : sink.RefusalKind().empty() ? "failed"
                                                           : sink.RefusalKind();
+    // What was said may quote a path or a name whose bytes are no UTF-8; JsonString escapes those,
+    // so that the refusal can be parsed all the same.
     std::string out = "{\"command\": " + JsonString(command, JsonText::Utf8) +
                       ", \"refused\": true, \"status\": " + std::to_string(status) + ", \"kind\": \"" + kind +
                       "\", \"text\": " + JsonString(sink.Said(), JsonText::Utf8);
